When copyRights gives a table the rights held on another, rights that a role holds only on single columns are lost. A role granted SELECT on two columns can read neither in the new table. Such rights should carry over for every column both tables have, grant option included. A role that may insert only into certain columns should also get the sequence right that table-wide inserters get.

The loop in copyRights issues `GRANT %1 ON TABLE %2 TO %3%4`, filled with the right, the target table, the grantee and an optional grant option. Nothing in that statement can name a column, so it can only express a right on the whole table. PostgreSQL keeps column privileges elsewhere: a table-wide grant goes into the relation's own ACL, while `GRANT SELECT (name)` goes into `attacl` of that column's row in `pg_attribute`. A role with only column grants is therefore passed over without any error, although the engine's interface promises that `to` gets every right a role holds on `from`.

Take a role `clerk` that holds SELECT on the columns `id` and `name` of `from`, and nothing on the table as a whole. Today no GRANT is sent for it, so its next query on `to` is refused. With the new loop it gets `GRANT SELECT (id) ON TABLE ...` and then `GRANT SELECT (name) ON TABLE ...`. If `clerk` instead holds INSERT on `name` alone, `to` has a numbered key and `from` has none, it also gets USAGE on the sequence of `to`. The interface promises that USAGE to each role that may insert into `from`, and a role that may insert into some of the columns is one of them.

I read the column rights with a query of their own, columnRightsOn, and grant them in a second loop. Widening each one to a table-wide GRANT would need less code, but it would give roles access to columns they were never granted, which is not a copy. Adding a column field to Right is also possible, but sequences have no column privileges and the existing loops would carry an empty field, so I wrap a Right in a small ColumnRight instead.

The two tables need not have the same columns, since this serves upgrades that change the schema. A GRANT naming a column that `to` lacks would raise an error and probably stop the upgrade step, so the query joins the columns of both tables by name and skips those dropped from `to`. A renamed column therefore does not take its rights along, because a name match cannot tell that it is the same column. Column names go through `quote_ident`, as they are placed in the statement as text. The rights are read into a list before the first GRANT is sent. A role with INSERT on several columns gets the same USAGE grant more than once, which has no further effect on the server.

A test needs a server database and a second role. It should grant SELECT on one column, with grant option, and INSERT on another, call copyRights, and check with `has_column_privilege` that exactly those rights exist on `to` and that `has_table_privilege` is still false. It should also cover a granted column that is missing from `to`, which must raise no error, and the sequence USAGE when only `to` has a numbered key.

@@ -55,6 +55,31 @@
                            {relation});
     while (q.next())
         rights.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toBool()});
+    return rights;
+}
+
+struct ColumnRight
+{
+    QString column; // quoted as the server needs it
+    Right held;
+};
+
+// The rights that roles hold on single columns of table `from`, for the columns that table `to`
+// has too: the server keeps them apart from the rights on the whole table.
+QList<ColumnRight> columnRightsOn(const QSqlDatabase& db, const QString& from, const QString& to)
+{
+    QList<ColumnRight> rights;
+    QSqlQuery q = Db::exec(db,
+                           QStringLiteral("SELECT quote_ident(f.attname), CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE "
+                                          "quote_ident(r.rolname) END, a.privilege_type, a.is_grantable FROM "
+                                          "pg_attribute f JOIN pg_attribute t ON t.attname = f.attname CROSS JOIN "
+                                          "LATERAL aclexplode(f.attacl) a LEFT JOIN pg_roles r ON r.oid = a.grantee "
+                                          "WHERE f.attrelid = to_regclass(lower(?)) AND t.attrelid = "
+                                          "to_regclass(lower(?)) AND NOT t.attisdropped ORDER BY 2, 3, 1"),
+                           {from, to});
+    while (q.next())
+        rights.append(ColumnRight{q.value(0).toString(),
+                                  Right{q.value(1).toString(), q.value(2).toString(), q.value(3).toBool()}});
     return rights;
 }
 
@@ -283,6 +308,14 @@
         if (!sequenceTo.isEmpty() && sequenceFrom.isEmpty() && right == QStringLiteral("INSERT"))
             Db::exec(db, QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(sequenceTo, grantee));
     }
+    // A right held on single columns stays on those columns; their names come from the catalogue too.
+    for (const auto& [column, held] : columnRightsOn(db, from, to)) {
+        Db::exec(db, QStringLiteral("GRANT %1 (%2) ON TABLE %3 TO %4%5")
+                         .arg(held.right, column, to, held.grantee,
+                              held.grantable ? QStringLiteral(" WITH GRANT OPTION") : QString()));
+        if (!sequenceTo.isEmpty() && sequenceFrom.isEmpty() && held.right == QStringLiteral("INSERT"))
+            Db::exec(db, QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(sequenceTo, held.grantee));
+    }
     if (sequenceTo.isEmpty() || sequenceFrom.isEmpty())
         return;
     for (const auto& [grantee, right, grantable] : rightsOn(db, sequenceFrom))
